The key-frame file tests say too little about what a save leaves on disk. With a long name, a second frame could replace the first, or a working file could stay behind, and the test would still pass. The full save has the same gap for stray files. Nothing checks that a refused frame leaves already stored frames alone, or that files placed in the folder by something else survive. Please make the file and save tests pin the exact folder contents in these situations, because losing a captured frame is the failure users would mind most.

The tests that write key frames check two things today: the returned path and the bytes found at that path. Some of them also count the directory entries with `std::distance`. Each check is correct, but together they describe the folder unevenly. The clash test and the FAT test count entries, the long-name test does not look at the folder at all, and the save test reads only the file it has just been told about.

The long-name test has the most serious gap. Its loop writes "one" and then "two" under the same stamp and name, and in each round it reads the file straight after writing it. Suppose the second write returned the first path again and replaced the file. Round one would read "one", round two would read "two", and the length, UTF-8 and ".jpg" checks would hold both times. The test would pass although the first frame was gone.

The comment in that test says that the second round meets the first round's file, so a counter is the point of the second round. Yet the only check on the end of the name is `ends_with(".jpg")`, which is true with or without a counter. I want each round to state its own ending: "𝄞.jpg" for the first and "𝄞-2.jpg" for the second. A name that lost its counter then fails at once, and so does one whose stem ends in something other than a whole character.

A count is also a weak description where it does exist. If a hidden working file stayed behind in the clash test, the present check would report 4 against 3 without naming the extra entry. If one frame vanished and a stray file appeared, the count would still be 3, and only the separate reads would reveal the loss. A comparison of names together with bytes answers both questions and prints the names when it fails.

So I introduce one small helper, `folder_contents`, which returns a `std::map` from entry name to bytes, and an alias `FolderContents` for that map type. The map is ordered, so the order in which `directory_iterator` delivers entries does not matter. The helper reads through the existing `file_text`, which keeps the binary mode. `directory_iterator` skips only "." and "..", so hidden files are included.

I considered adding the same `std::distance` line to the long-name and save tests instead. That would catch a leftover file and, in the long-name test, an overwritten one as well, but it would keep the pattern of one count plus several reads that has to be repeated correctly in every test. A single expected map is shorter to read and also states which bytes belong to which name.

Replacing the reads with a folder comparison must not lose the link between the returned path and the file. The present tests read through the returned path, so they prove that it leads to the right bytes. I therefore compare `*first`, `*second` and `*third` with the full path, folder included, where today only `filename()` is compared. Together with the map this covers everything the old reads covered, and it also shows that the path lies in the requested folder.

In these tests the clashes come only from frames that the same function wrote a moment earlier. The header promises more than that: an existing file is never written over, whatever its origin. I add a case in which the plain name and the "-2" name are already taken by files that the test writes itself, next to an unrelated "notes.txt". The "-2" file is empty, because an empty file is still an existing file and should not be mistaken for a free slot.

For that case the input is stamp "20260101-120000123", name "frame.jpg" and bytes "new". The expected file name is "20260101-120000123-frame-3.jpg", since the header says the counters run "-2", "-3" and onwards when a name is taken. Afterwards the folder must hold the three planted files with their bytes unchanged, plus the new one. I build the expectation by adding one entry to the very map from which the files were planted, so the two cannot drift apart.

The save test has a gap around refusals. It deletes the output folder first and then tries "data:,", which proves that no folder is created. It does not show that a refusal leaves frames alone when some are already there, which is the ordinary situation for a user. I run the refused URLs once while the stored frame exists and compare the folder, and then once more after the folder is removed.

I also widen the set of refused URLs from one to three: one without a comma, one with missing padding, and "data:,". They fail at different points of decoding, so they are a fair sample of refusals. I check only that the save fails and what the folder holds. The exact sentences belong to the decoding function, and tying the save test to them would add a second place to maintain.

The last addition saves one name three times through the whole path. The stamp comes from the clock here, so two quick saves may or may not share a millisecond, and I cannot predict whether a counter appears. The test therefore takes the file names from the returned references, requires three distinct ones, and compares the folder with the map built from them. It holds in both situations. It also uses "frame.jpg" as the input name, so the reference must report "frame.jpg" without a doubled extension.

A few limits are deliberate. I do not assert the exact number of characters left in the shortened name, because that depends on the limit of the file system under the temporary folder. The existing upper bound of 255, the start with stamp and first character, and the ending with its counter are enough. The FAT case keeps its conditions and gets the same kind of comparison as the clash test.

Apart from the tests, the opening comment has to change, because it says that folder entries are counted, which will no longer be true. The new map needs `<map>` among the standard includes. No production code is involved: every expectation follows from the header's description of the functions or from checks that the tests already make, so the program as it stands should satisfy them.

@@ -3,7 +3,8 @@
  * Decoding and naming are tested as plain functions; writing is tested in temporary folders,
  * including a FAT one where the machine can provide it. The file tests use a fixed stamp to force
  * name clashes, while the full save takes its stamp from the clock and can be checked only by the
- * shape of the name. Folder entries are counted to show that no hidden working file stays behind.
+ * shape of the name. Folders are compared whole, names and bytes together, to show that no hidden
+ * working file stays behind and that files already there are left alone.
  */
 #include "text/reverse_key_frame.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/text.h"
@@ -28,6 +30,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// File names with the bytes of each file.
+using FolderContents = std::map<std::string, std::string>;
+
+// Lists hidden entries too, so a working file left behind shows up by name in a mismatch.
+FolderContents folder_contents(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents.emplace(entry.path().filename().string(), file_text(entry.path()));
+  }
+  return contents;
 }
 
 TEST(KeyFrameDataUrl, DecodesStrictBase64WithinTwelveMegabytes) {
@@ -75,14 +89,30 @@
   const auto third = write_new_key_frame(folder.path(), "20260101-120000123", "帧.jpg", "three");
   // Stops the test before a failed result is dereferenced below.
   ASSERT_TRUE(first && second && third);
-  EXPECT_EQ(first->filename(), "20260101-120000123-帧.jpg");
-  EXPECT_EQ(second->filename(), "20260101-120000123-帧-2.jpg");
-  EXPECT_EQ(third->filename(), "20260101-120000123-帧-3.jpg");
-  EXPECT_EQ(file_text(*first), "one");
-  EXPECT_EQ(file_text(*second), "two");
-  EXPECT_EQ(file_text(*third), "three");
-  // Nothing else is left behind in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 3);
+  EXPECT_EQ(*first, folder.path() / "20260101-120000123-帧.jpg");
+  EXPECT_EQ(*second, folder.path() / "20260101-120000123-帧-2.jpg");
+  EXPECT_EQ(*third, folder.path() / "20260101-120000123-帧-3.jpg");
+  // All three frames are intact, and nothing else is left behind in the folder.
+  EXPECT_EQ(folder_contents(folder.path()), (FolderContents{{"20260101-120000123-帧.jpg", "one"},
+                                                            {"20260101-120000123-帧-2.jpg", "two"},
+                                                            {"20260101-120000123-帧-3.jpg", "three"}}));
+}
+
+// Here the names are taken by files that did not come from an earlier frame. The empty one counts
+// as taken like any other.
+TEST(KeyFrameFile, FilesAlreadyInTheFolderKeepTheirNamesAndBytes) {
+  const testing::TempFolder folder("velmora-key-frames");
+  FolderContents expected = {
+      {"20260101-120000123-frame.jpg", "kept"},
+      {"20260101-120000123-frame-2.jpg", ""},
+      {"notes.txt", "unrelated"},
+  };
+  for (const auto& [name, bytes] : expected) testing::write_text_file(folder.path() / name, bytes);
+  const auto written = write_new_key_frame(folder.path(), "20260101-120000123", "frame.jpg", "new");
+  ASSERT_TRUE(written) << app_error_text(written.error());
+  EXPECT_EQ(*written, folder.path() / "20260101-120000123-frame-3.jpg");
+  expected["20260101-120000123-frame-3.jpg"] = "new";
+  EXPECT_EQ(folder_contents(folder.path()), expected);
 }
 
 // Covers the placing step on a file system without hard links, where the same clash must still
@@ -97,11 +127,10 @@
   ASSERT_TRUE(first) << app_error_text(first.error());
   const auto second = write_new_key_frame(folder, "20260101-120000123", "frame.jpg", "two");
   ASSERT_TRUE(second) << app_error_text(second.error());
-  EXPECT_EQ(first->filename(), "20260101-120000123-frame.jpg");
-  EXPECT_EQ(second->filename(), "20260101-120000123-frame-2.jpg");
-  EXPECT_EQ(file_text(*first), "one");
-  EXPECT_EQ(file_text(*second), "two");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+  EXPECT_EQ(*first, folder / "20260101-120000123-frame.jpg");
+  EXPECT_EQ(*second, folder / "20260101-120000123-frame-2.jpg");
+  EXPECT_EQ(folder_contents(folder), (FolderContents{{"20260101-120000123-frame.jpg", "one"},
+                                                     {"20260101-120000123-frame-2.jpg", "two"}}));
 }
 
 // Each "𝄞" takes four bytes, so the name has 244 and would reach 264 with stamp and hyphen. Under
@@ -112,17 +141,28 @@
   std::string name;
   for (int i = 0; i < 60; ++i) name += "𝄞";
   name += ".jpg";
+  struct Round {
+    std::string bytes;
+    std::string_view ending;
+  };
   // The second round meets the first round's file, so the shortened stem must leave room for the
   // counter as well.
-  for (const char* bytes : {"one", "two"}) {
-    const auto written = write_new_key_frame(folder.path(), "20260101-120000123", name, bytes);
+  const Round rounds[] = {{"one", "𝄞.jpg"}, {"two", "𝄞-2.jpg"}};
+  FolderContents expected;
+  for (const Round& round : rounds) {
+    const auto written = write_new_key_frame(folder.path(), "20260101-120000123", name, round.bytes);
     ASSERT_TRUE(written) << app_error_text(written.error());
     const std::string file_name = written->filename().string();
     EXPECT_LE(file_name.size(), 255u);
     EXPECT_TRUE(is_valid_utf8(file_name)) << file_name;
-    EXPECT_TRUE(file_name.ends_with(".jpg")) << file_name;
-    EXPECT_EQ(file_text(*written), bytes);
-  }
+    EXPECT_TRUE(file_name.starts_with("20260101-120000123-𝄞")) << file_name;
+    EXPECT_TRUE(file_name.ends_with(round.ending)) << file_name;
+    EXPECT_EQ(file_text(*written), round.bytes);
+    expected[file_name] = round.bytes;
+  }
+  // Reading each file right after its own write would miss a first frame replaced by the second.
+  EXPECT_EQ(expected.size(), 2u);
+  EXPECT_EQ(folder_contents(folder.path()), expected);
 }
 
 class SaveKeyFrameTest : public testing::StorageTest {};
@@ -146,12 +186,40 @@
   EXPECT_FALSE(saved->alias);
   EXPECT_EQ(saved->id.size(), 36u);
 
-  // A refused frame writes nothing, not even the folder.
+  const FolderContents stored = {{path.filename().string(), "\xFF\xD8\xFF\xE0"}};
+  EXPECT_EQ(folder_contents(path.parent_path()), stored);
+
+  // In order: no comma, missing padding, and a comma with no bytes after it.
+  const std::string_view refused[] = {"data:image/jpeg;base64 QUJD", "data:image/jpeg;base64,QUJ", "data:,"};
+  // A refused frame leaves the stored one alone, even under the same name.
+  for (const std::string_view data_url : refused) {
+    EXPECT_FALSE(save_video_reverse_frame(state().databases, data_url, "视频反推-3.2s")) << data_url;
+  }
+  EXPECT_EQ(folder_contents(path.parent_path()), stored);
+  // Where there is no folder yet, it writes nothing, not even the folder.
   std::filesystem::remove_all(output);
-  // "data:," has its comma but no bytes after it, so decoding refuses it before the folder would
-  // be created.
-  EXPECT_FALSE(save_video_reverse_frame(state().databases, "data:,", "x"));
+  for (const std::string_view data_url : refused) {
+    EXPECT_FALSE(save_video_reverse_frame(state().databases, data_url, "x")) << data_url;
+  }
   EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+// Quick saves may or may not share a millisecond, so the file names are taken from the answers and
+// only have to differ.
+TEST_F(SaveKeyFrameTest, SavingOneNameRepeatedlyKeepsEveryFrame) {
+  const auto output = data_dir() / "输出";
+  store_settings([&](AppSettings& settings) { settings.outputDirectory = output.string(); });
+  FolderContents expected;
+  for (const std::string bytes : {"one", "two", "three"}) {
+    const auto saved =
+        save_video_reverse_frame(state().databases, "data:image/jpeg;base64," + base64_encode(bytes), "frame.jpg");
+    ASSERT_TRUE(saved) << app_error_text(saved.error());
+    EXPECT_EQ(saved->name, "frame.jpg");
+    EXPECT_EQ(saved->size, bytes.size());
+    expected[std::filesystem::path(saved->path).filename().string()] = bytes;
+  }
+  EXPECT_EQ(expected.size(), 3u);
+  EXPECT_EQ(folder_contents(output / "视频反推"), expected);
 }
 
 }  // namespace
